A version reply that sends its status code as a JSON number, such as 200, is rejected with error code 0 even though the server reports success. Versions sent as JSON numbers read as 0, so the check can miss a newer release. Accept the status code and the current, minimum and middle versions as either strings or JSON numbers, and report a failing numeric code with its real value.

`textValue` returns the empty text for any JSON value that is not a string. For a download URL or a signature that is a reasonable rule, but `decide` also uses it for the status code and for the three version fields, which are numbers by meaning. There the rule turns a well-formed value into 0: `toInt` gives 0 for the empty text, and `versionNumber` reads text that is not a number as 0. The user then sees a wrong error code, or a version that counts for nothing.

Take a body with `"status":{"code":200}` and `"current_version":2.1`. Today the code reads as the empty text, `code` is 0, and the reply fails with "网络异常，错误代码：0". With the new reading, the code becomes the text "200" and passes the check, and `currentText` is "2.1" with `current` 2.1. A numeric 503 still fails, but the message ends in 503 instead of 0. If the code is the string "200" and only the version is a number, today's result is quieter: `currentText` is empty and `current` is 0, so the reply probably ends up reported as nothing newer.

I don't want to loosen `textValue` itself, because a number in the description, the URL or a signature should keep reading as empty. A second helper, `numericText`, serves just the code and the versions, and it falls back to `textValue` for every type that is not a number. I have it return text instead of a double because `currentText` is shown to the user and `current` is computed from it. The fuzz target also requires `versionNumber(reply.currentText)` to equal `reply.current`, and keeping a single path through the text preserves that.

The format of that text matters. `QString::number` defaults to six significant digits, and its 'g' form can switch to an exponent, which `toInt` rejects. The 'f' form with `QLocale::FloatingPointShortest` gives plain decimal digits that read back as the same double, so 1000000 stays "1000000" and 2.1 does not grow a tail of rounding digits. This needs the `QLocale` header and a Qt version that has that constant, which is 5.7 or later. One limit comes from JSON itself: a numeric 2.0 arrives without its trailing zero, so it is shown as "2". A server that cares about the displayed form can keep sending strings, which pass through as they are.

A code that is missing, fractional or too large for an int still gives 0 and fails, and the comment above the check has to say so, because its present wording rules numbers out. Tests should pin a numeric 200 being accepted, a numeric 503 appearing in the message, and numeric versions filling `current`, `minimum` and `middle` with the same values as their string forms. They should also check that a numeric `download_url` still reads as empty.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,11 +29,25 @@
     return reply;
 }
 
-// Strings only: any other JSON type reads as the empty text and so as the number 0.
+// Strings only: any other JSON type reads as the empty text. Fields that hold a number go through
+// numericText instead.
 QString textValue(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// For the status code and the versions, which may come as a string or as a JSON number. A number
+// becomes the shortest plain decimal text that reads back as the same double: 200 gives "200" and
+// 2.1 gives "2.1". A JSON number keeps no trailing zeros, so 2.0 gives "2". Any other type reads
+// as the empty text and so as the number 0.
+QString numericText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Not 'g': it may write an exponent, which toInt does not read.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return textValue(object, key);
 }
 
 } // namespace
@@ -69,9 +84,9 @@
         return failed("数据错误4，请稍后再试！");
 
     const QJsonObject status = root.value(QLatin1String("status")).toObject();
-    // The code must come as a string. A JSON number 200 reads as empty text, so toInt gives 0 and
-    // the reply fails with code 0.
-    const int code = textValue(status, "code").toInt(nullptr, 10);
+    // The code may be a string or a JSON number. If it is missing or is no whole number that fits
+    // an int, toInt gives 0 and the reply fails with code 0.
+    const int code = numericText(status, "code").toInt(nullptr, 10);
     if (code != 200) {
         VersionReply reply = failed("网络异常，错误代码：");
         reply.text += QString::number(code);
@@ -80,10 +95,10 @@
 
     const QJsonObject result = root.value(QLatin1String("result")).toObject();
     VersionReply reply;
-    reply.currentText = textValue(result, "current_version");
+    reply.currentText = numericText(result, "current_version");
     reply.current = versionNumber(reply.currentText);
-    reply.minimum = versionNumber(textValue(result, "min_version"));
-    reply.middle = versionNumber(textValue(result, "middle_version"));
+    reply.minimum = versionNumber(numericText(result, "min_version"));
+    reply.middle = versionNumber(numericText(result, "middle_version"));
     reply.description = textValue(result, "app_description");
     reply.url = textValue(result, "download_url");
     reply.signature = textValue(result, "download_signature");
